When a program starts creating a grid and then exits without finishing or cancelling it, the grid file stays on disk. It has full size and the right name but no header, so it can't be opened as a grid, and nobody knows it is safe to remove. Please have the library delete such header-less leftovers when the process exits normally. It must not touch a grid that was since finished at the same path, a different file that has taken that path, or the files of a parent process when a forked child exits.

The library already knows which creations are pending. `CreatedRecords` holds a pointer for every record that `ovCreateGrid` hands out, and the pointer leaves the set when the creation is finished or discarded. The set serves only one purpose today: a second finish or cancel on a freed record can be refused. When the process exits, the function-local static is destroyed, which releases the pointers and does nothing about the files behind them. Only `DiscardCreated` unlinks the file of a pending record, and it runs only when a caller reaches it.

A host that returns from `main` after an error, or simply forgets the cancel, therefore leaves a grid file behind. Suppose a program creates `/data/relief.grd` and exits after writing half the rows. Under the present lines the set is destroyed with one pointer in it and `/data/relief.grd` remains. The header is only written while finishing, so the first bytes are still zero and the file is not a usable grid. With the new lines, the same exit finds one remaining entry, confirms that the file is the one created and has no header, and unlinks it.

The natural place for the work is the destructor of the object that owns the pending creations, because its contents at that moment are exactly the abandoned ones. I considered a new exported clean-up call, but a program that forgets to cancel would forget that call too, and it would need a declaration elsewhere. An `atexit` handler would also work, but it would need its own registration and its order relative to the static would need care. A destructor on the static itself has neither problem.

I do not want to follow the `GridHeader` pointers at exit. The records are shared with callers, who can write fields in place, and reading `path` from them that late is more trust than a deletion deserves. So the set becomes a map from the record to a small `CreatedFile`, which holds what is needed to recognise the file again. `IsCreated` keeps working as it stands, since `count` means the same on a map. The records themselves are not freed at exit, because the process is about to return that memory anyway.

The path alone is not a safe key for deleting something. A caller may pass a relative name and change the working folder later, after which the same text could point at an unrelated file. I therefore store the absolute path at creation time, together with the device and inode from `fstat` on the kept handle. At exit the path must still name that device and inode, otherwise the file is left alone. If `fstat` or the path conversion fails, the stored path stays empty and nothing is deleted for that entry.

Identity is still not enough. Take a program that creates `/data/relief.grd`, abandons the record, creates the same path again and finishes it. Creating over an existing file probably truncates it in place, so the inode can be the same for both creations. The second entry is gone after the finish, but the first one remains and matches the finished grid. Deleting on identity alone would destroy good data, whereas today that grid survives. So I also read the magic bytes: a finished file starts with `DOZE` and is kept, while an unfinished one still has four zero bytes there.

That check has a deliberate cost. If a finish writes the header and then fails at a later step, and the caller does not cancel either, the file carries a magic and stays, as it does today. I prefer to err on that side, because a file with a header may be worth inspecting and the clean-up should only remove what is certainly useless. An explicit cancel is unaffected: `DiscardCreated` still unlinks whatever its record names.

Forked children need attention as well. A child inherits a copy of the map, and if it leaves through `exit` its copy of the static is destroyed while the parent may still be writing rows. Each entry therefore records the process id that created it, and the clean-up skips entries from another process. A crash or `_exit` runs no destructors, so those cases stay outside this feature.

The destructor takes no lock. It runs during exit, and a thread still calling into the library then would already be racing with the destruction of the set today, so a lock around the loop would promise more than it delivers. I call `stat` before opening the file, so that something like a pipe that has taken the path is rejected without a blocking open.

A test should run the creation in a child process, since the effect only appears at exit. It should pin down that an abandoned file is gone afterwards, that a finished one is still there, and that a grid finished at a path abandoned earlier survives. Two further cases are worth having: a relative name with a `chdir` before exit, and a forked child that exits while the parent goes on to finish its grid.

@@ -13,12 +13,17 @@
 #include "temp_files.h"
 #include "twins.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cells {
 
@@ -27,11 +32,43 @@
 // The records made by ovCreateGrid and not yet finished or cancelled. Finishing frees the
 // record on some failures and keeps it on others, and callers cancel after a failed finish;
 // finish and cancel therefore act only on a record that is still in this set, so a second
-// call on a record that is gone is refused instead of touching freed memory.
+// call on a record that is gone is refused instead of touching freed memory. Creations still
+// in the set when the process exits were abandoned, and their files are deleted then.
 std::mutex createdMutex;
-std::set<const GridHeader *> &CreatedRecords() {
-    static std::set<const GridHeader *> records;
-    return records;
+
+// What the clean-up at exit needs to recognise a created file.
+struct CreatedFile {
+    std::string path; // absolute; empty when the file could not be identified
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t creator = 0; // a forked child leaves the files of its parent alone
+};
+
+// Deletes the file of an abandoned creation while its path still names that very file and no
+// header was written: a grid finished at the same path since then has one and stays.
+void DeleteAbandoned(const CreatedFile &file) {
+    struct stat info;
+    if (file.path.empty() || file.creator != ::getpid() || ::stat(file.path.c_str(), &info) != 0 ||
+        info.st_dev != file.device || info.st_ino != file.inode)
+        return;
+    static const char kUnwritten[sizeof(GridFileHeader::magic)] = {};
+    char magic[sizeof kUnwritten];
+    FileDescriptor fd;
+    if (fd.Open(file.path, OpenMode::Read) && ReadAt(fd.Get(), magic, sizeof magic, 0) &&
+        std::memcmp(magic, kUnwritten, sizeof magic) == 0)
+        ::unlink(file.path.c_str());
+}
+
+struct CreatedSet {
+    std::map<const GridHeader *, CreatedFile> files;
+    ~CreatedSet() {
+        for (const auto &entry : files)
+            DeleteAbandoned(entry.second);
+    }
+};
+std::map<const GridHeader *, CreatedFile> &CreatedRecords() {
+    static CreatedSet created;
+    return created.files;
 }
 
 bool IsCreated(const GridHeader *grid) {
@@ -39,12 +76,21 @@
     return CreatedRecords().count(grid) != 0;
 }
 
-void SetCreated(const GridHeader *grid, bool created) {
+// Adds a record that keeps the handle of its new file at path.
+void AddCreated(const GridHeader *grid, const std::string &path) {
+    CreatedFile file;
+    struct stat info;
+    std::error_code error;
+    if (::fstat(HandleOf(*grid), &info) == 0)
+        file = {std::filesystem::absolute(path, error).string(), info.st_dev, info.st_ino,
+                ::getpid()};
     std::lock_guard<std::mutex> lock(createdMutex);
-    if (created)
-        CreatedRecords().insert(grid);
-    else
-        CreatedRecords().erase(grid);
+    CreatedRecords()[grid] = std::move(file);
+}
+
+void RemoveCreated(const GridHeader *grid) {
+    std::lock_guard<std::mutex> lock(createdMutex);
+    CreatedRecords().erase(grid);
 }
 
 constexpr uint64_t kCreateSpareBytes = 10000;
@@ -90,7 +136,7 @@
 }
 
 void DiscardCreated(GridHeader *grid) {
-    SetCreated(grid, false);
+    RemoveCreated(grid);
     CloseHandle(*grid);
     if (grid->path && *grid->path)
         ::unlink(grid->path);
@@ -192,7 +238,7 @@
         return Fail(OV_API_ERROR(OV_ERR_WRITE));
     }
     KeepHandle(*grid, std::move(fd));
-    SetCreated(grid.get(), true);
+    AddCreated(grid.get(), path);
     *out = grid.release();
     return 0;
 }
@@ -252,7 +298,7 @@
         return failAfterTab(rc);
     if (uint32_t rc = ovAddChecksum(grid))
         return failAfterTab(rc);
-    SetCreated(grid, false);
+    RemoveCreated(grid);
     FreeGridRecord(grid);
     return 0;
 }
